In the constants dialog, Change makes the user type the molecule count, density and number of steps every time, even to alter one of them. Once started, it can end only with accepted settings and a fresh placement, so the running experiment is lost. The diameter shown can also be stale, because Change sets it to 0.1 without redrawing it.

Leaving a field empty should keep the setting in force before Change. Leaving all three empty should restore the earlier settings and place nothing. The dialog should say so during entry, and show kept values and the diameter in force.

Change runs a loop that reads three fields, stores each result in SimState at once, and leaves only when SettingsPassRules returns true. All three ReadField calls pass false for allowEmpty, so the user has to type something in each field. After the loop comes PlaceMolecules, without any condition. So there is no way to alter just one setting, and no way to back out after pressing Change by mistake.

The field lengths make this worse. The count field takes 3 characters and the steps field takes 5. The simulation record allows up to 1000 molecules, and MaxSteps is 100099, which has six digits. A configuration with 1000 molecules therefore cannot survive a Change: the largest decimal count that fits the field is 999. A density with more digits than its 5-character field holds would also be cut when retyped.

There is a display fault in the same loop. It assigns 0.1 to SimState.Diameter, but the diameter row is written only when the dialog opens. If the configuration held 0.2, the row still reads 0.200 after Change while the simulation uses 0.1. Redrawing the row whenever the diameter is assigned cures that, so it belongs with the redrawing that kept values need anyway.

I let an empty entry mean "keep". ReadField already has the allowEmpty parameter, so no new key handling is needed. A cancel key would be the obvious alternative, but ReadField returns nothing that says how a field ended, and I want to leave it alone. Empty entries also cover both needs with one rule: one or two empty fields give a partial change, and three give a way out.

The kept value has to be the one from before Change, not the one from the latest attempt. SimState is overwritten during a failed attempt, so falling back to its current content could bring back the very entry that was refused. I therefore copy the count, density, steps and diameter before the loop starts, and every attempt falls back to those copies. Leaving three fields empty then leads back to the starting point even after several refused attempts.

RoomSize needs the same care, although the user never types it. SettingsPassRules stores RoomSize before its two fit rules are tested, so an attempt that fails only on fit leaves a new room side behind. If the user then leaves everything empty, the molecules are still the earlier ones and would sit in a room of the wrong size. I copy RoomSize too and put it back on that path.

On that path I also skip SettingsPassRules. The earlier settings were in force before Change and simply come back, so there is nothing to judge. Running the rules could even trap the user in the loop if, for some reason, those settings did not pass. PlaceMolecules is skipped as well, because placing anew would discard the experiment that the user wanted to keep.

As soon as one field has an entry, the diameter becomes 0.1 as it does today, the rules are tested and a successful attempt places the molecules. This holds even if the typed number equals the old one, since an entry is a deliberate request. The assignment of the diameter has to move behind the steps field, because only then is it known whether anything was entered. Nothing between the two points in the loop needs the diameter.

Take 1000 molecules, density 0.5, diameter 0.2 and 20000 steps, where the user wants 50000 steps. Today the count must be retyped and can reach at most 999, and the diameter row goes on showing 0.200. With the new behaviour the user presses Enter twice and types 50000. The count stays 1000, the density stays 0.5, the diameter becomes 0.1 and its row shows 0.100. If the rules accept this, the molecules are placed.

Now take the same start, but the user types 0, 0.5 and 100. A count of 0 lies outside the record's range of 1 to 1000, so the rules should refuse it, and today the user must find valid numbers to get out. In the new loop three empty fields follow: the count is 1000 again, the steps are 20000, the diameter and its row return to 0.2, and no placement window opens. The "Datas wrong !" message is already erased by then, since that happens after the count field.

A kept value must also be visible, because ReadField probably clears the field when it starts. I redraw the row right after an empty entry, so the user sees the number while typing the next one. A small row function clears from x 202 to 394, just inside the frame at 395, and writes label and value again. That also covers the colon, which stands at x 338, exactly where ReadField starts. The width is enough for the 18-character label and six digits. The dialog's opening uses the same functions, so the labels exist once. Rows with a typed entry keep the text as typed.

Nobody would guess the rule, so a hint "Empty entry keeps value" stands at y 232 while Change reads. Its 23 characters fit the row, and the line lies between the steps row and the bottom of the frame at 245. It is cleared before the placement window opens. Each row is drawn between MouseHide and MouseShow, which nest safely because the cursor is a counter. I also clear WorkText before each read, so that an empty result cannot be confused with text left from the previous field.

Tests should drive the dialog by keys and check SimState. One case keeps the count and density while changing the steps, starting from 1000 molecules. Another leaves all fields empty and checks that every setting, the positions and RandomSeed are unchanged. A third first fails on fit and then leaves all fields empty, which pins down RoomSize. A last one starts with diameter 0.2 and compares the diameter row after a successful Change. Three typed entries should store the same values and still end in a placement.

@@ -19,6 +19,8 @@
 const std::string kDatasWrong = "Datas wrong !";
 /// Shown in the place of "Datas wrong !" when the configuration file cannot be written.
 const std::string kCannotSave = "Cannot save !";
+/// Shown below the settings while Change reads its entries.
+const std::string kKeepHint = "Empty entry keeps value";
 
 /// Clears the message line of the window (both messages stand there).
 void ClearMessage() {
@@ -26,8 +28,34 @@
   bar(204, 255, 204 + 8 * 13 - 1, 262);
 }
 
-/// One Change: entries are stored as soon as each is finished; attempts repeat until the
-/// settings pass the rules, then the molecules are placed anew.
+/// Writes one row of the settings frame in white, in the place of what stood there.
+void DrawRow(int y, const std::string& text) {
+  MouseHide();
+  setfillstyle(SOLID_FILL, DarkGray);
+  bar(202, y, 394, y + 7);
+  setcolor(White);
+  outtextxy(202, y, text);
+  MouseShow();
+}
+
+void DrawCountRow() { DrawRow(190, "Number of molec. :" + IntText(SimState.NumMolecules)); }
+void DrawDensityRow() { DrawRow(200, "Room density     :" + FixedText(SimState.RoomDensity, 3)); }
+void DrawDiameterRow() { DrawRow(210, "Molecule diameter:" + FixedText(SimState.Diameter, 3)); }
+void DrawStepsRow() { DrawRow(220, "Number of steps  :" + IntText(SimState.NumSteps)); }
+
+/// Reads one entry of Change into WorkText; true, and entered set, unless it was left empty.
+bool ReadEntry(int16_t y, uint8_t maxLen, bool& entered) {
+  WorkText.clear();
+  ReadField(338, y, WorkText, maxLen, true, device::FieldKind::Number);
+  if (WorkText.empty()) return false;
+  entered = true;
+  return true;
+}
+
+/// One Change: entries are stored as soon as each is finished, an empty one keeps the setting
+/// from before the Change; attempts repeat until the settings pass the rules, then the
+/// molecules are placed anew. An attempt with all entries empty puts the settings back and
+/// places nothing.
 void Change(bool& cannotSaveShown) {
   PressButton(buttons::Change);
   if (cannotSaveShown) {
@@ -36,24 +64,38 @@
     MouseShow();
     cannotSaveShown = false;
   }
+  const int16_t oldCount = SimState.NumMolecules;
+  const double oldDensity = SimState.RoomDensity;
+  const double oldDiameter = SimState.Diameter;
+  const double oldRoomSize = SimState.RoomSize;
+  const int32_t oldSteps = SimState.NumSteps;
+  bool entered = false;
+  DrawRow(232, kKeepHint);
   for (;;) {
+    entered = false;
     setcolor(White);
-    ReadField(338, 190, WorkText, 3, false, device::FieldKind::Number);
-    const int32_t count = EntryInteger(WorkText);
+    const int32_t count = ReadEntry(190, 3, entered) ? EntryInteger(WorkText) : oldCount;
     SimState.NumMolecules = count >= INT16_MIN && count <= INT16_MAX ? static_cast<int16_t>(count) : 0;
+    if (WorkText.empty()) DrawCountRow();
     setcolor(DarkGray);
     outtextxy(204, 255, kDatasWrong);  // erases the message of an earlier attempt
     setcolor(White);
-    ReadField(338, 200, WorkText, 5, false, device::FieldKind::Number);
-    SimState.RoomDensity = EntryReal(WorkText);
-    SimState.Diameter = 0.1;
-    ReadField(338, 220, WorkText, 5, false, device::FieldKind::Number);
-    SimState.NumSteps = EntryInteger(WorkText);
+    SimState.RoomDensity = ReadEntry(200, 5, entered) ? EntryReal(WorkText) : oldDensity;
+    if (WorkText.empty()) DrawDensityRow();
+    SimState.NumSteps = ReadEntry(220, 5, entered) ? EntryInteger(WorkText) : oldSteps;
+    if (WorkText.empty()) DrawStepsRow();
+    SimState.Diameter = entered ? 0.1 : oldDiameter;
+    DrawDiameterRow();
+    if (!entered) {
+      SimState.RoomSize = oldRoomSize;  // the rules may have stored that of a failed attempt
+      break;
+    }
     if (SettingsPassRules()) break;
     setcolor(Red);
     outtextxy(204, 255, kDatasWrong);
   }
-  PlaceMolecules();
+  DrawRow(232, "");  // erases the hint
+  if (entered) PlaceMolecules();
 }
 
 void Save(bool& cannotSaveShown) {
@@ -95,15 +137,10 @@
   DrawButton(buttons::Ok, 0);
   DrawButton(buttons::Change, 0);
   DrawButton(buttons::SaveConstants, 0);
-  setcolor(White);
-  WorkText = IntText(SimState.NumMolecules);
-  outtextxy(202, 190, "Number of molec. :" + WorkText);
-  WorkText = FixedText(SimState.RoomDensity, 3);
-  outtextxy(202, 200, "Room density     :" + WorkText);
-  WorkText = FixedText(SimState.Diameter, 3);
-  outtextxy(202, 210, "Molecule diameter:" + WorkText);
-  WorkText = IntText(SimState.NumSteps);
-  outtextxy(202, 220, "Number of steps  :" + WorkText);
+  DrawCountRow();
+  DrawDensityRow();
+  DrawDiameterRow();
+  DrawStepsRow();
   MouseShow();
   MouseSetRange(10, 10, 632, 370);
 
